`encode` writes the files of an image into a directory, but the tool cannot say whether such a directory still matches the image. Files from an earlier run stay behind, and a hand-edited file goes unnoticed. Please add a `compare IMAGE.json DIR` command, listed in the usage text. It should print one result per file: same, different, missing from the directory, or a `.bin` file that the image lacks. For a differing registration file it should also name the differing fields, if both versions can be decoded. Exit with 0 when everything matches and 1 otherwise, so scripts can rely on it.

The tool goes from an image to a directory without offering a check on the result. `encode` loads the image, creates the output directory and writes each file under the name that `fileName` builds. It never looks at what the directory held before. A file that an earlier run wrote and that has since left the image therefore stays there, and nothing reports it.

The comment in `encode` already admits a related case: files written before a later failure stay in place. A directory can thus be half new and half old. The same holds if somebody changes one of the binary files by hand. Finding out today means encoding into a second directory and using an external comparison, which gives byte positions but knows nothing of registration fields.

I add a third command with two operands, `compare`, which takes its arguments in the same order as `encode`. At present `compare image.json out` does not satisfy `known`, so it prints the usage text to `err` and returns `kUsage`. Under the new condition it is accepted with exactly three arguments, like `encode` and `decode`. Any other argument count for it still ends in the usage text.

Making `encode` delete whatever it does not recognise would be another way to avoid stale files. I reject that, because the directory belongs to the user and may hold other things, and a tool that removes files unasked is a bad surprise. It would also do nothing for files changed after encoding. A command that only reads leaves the decision with the user.

The comparison works on the bytes that `loadImage` yields, that is on `file.content`, which is also exactly what `encode` hands to `writeBytes`. No temporary output is needed. Both commands build names through `fileName`, and I move the `.bin` suffix into a constant so that the directory listing and the written names cannot drift apart.

The directory is listed before any file is compared. `fs::directory_iterator` throws if the directory does not exist, and the handler in `run` turns that into an error message and `kFailure`. Without this step a mistyped directory would look like a valid directory in which every file is missing, which is misleading. Because a directory is iterated in no fixed order, the names go into a `std::set`, which makes the report reproducible.

The set also settles the leftovers. Each image file erases its own name, and an erase count of zero means that the file is missing. The names that remain after the loop belong to no file of the image, so they are printed as not in the image. Only regular files with the `.bin` extension enter the set, so a readme beside them does not count as a difference. Names are matched exactly as `encode` writes them, in upper-case hex, so a file called `d001.bin` is reported as a stranger and `D001.bin` as missing.

For differing contents I print the first differing offset and both sizes. The form of `std::mismatch` that takes both end iterators matters here, since the two vectors may have different lengths and the three-iterator form could read past the shorter one. If one content is a prefix of the other, the offset equals the shorter length.

Take an image whose file `C001` holds the bytes 01 02 03, while the directory's `C001.bin` holds only 01 02. Today the request gets the usage text. With the new command the line is `C001.bin differs at offset 2 (3 bytes in the image, 2 in the directory)`, and the exit code is 1. If the third byte is present and equal, the line is `C001.bin same`, and with no other file involved the exit code is 0.

An offset says little about a registration file, so there I decode both contents and walk the fields of its layout. Each field that does not match is reported as only in the image, only in the directory, or differing. If `make` is present on both sides with different bytes, the line `  make: differs` follows the offset line. Walking the layout gives one loop and the order in which the fields are written to the card, whereas walking the two maps would take two loops and give alphabetical order. I leave the values out, because `decode` is the command for showing them.

A damaged file is a likely reason for running this command, so a `FormatError` from decoding must not end the comparison. I catch it locally and print why the fields are not compared, and the remaining files are still checked. Other exceptions still reach the handler in `run`. Two contents can also differ with equal fields, for example in the padding after the data template. Then only the offset line appears, and the file still counts as different.

The report goes to `out`, because the differences are the result of this command and not a fault in it. A difference returns `kFailure`, the same code that a thrown fault gives. A separate code would need a new constant in the header that declares the codes, and `kUsage` would be wrong. A caller can still tell the two apart, since a fault writes a message to `err` and a found difference does not.

This makes one statement in the overview comment false: the commands no longer return only success. I correct it to name `compare` as the exception. The comment in `encode` also gains the case of leftovers from an earlier run and points to the new command. What `encode` does is untouched, and `decode` and `sign` are dispatched as before.

A test should encode an image into a fresh directory and expect `compare` to return `kSuccess` with an empty `err`. It should then change a field's byte, delete one file and add a stray `.bin` file, and check the printed lines and `kFailure` for each. Three further cases are worth pinning down: a truncated registration file, which must not stop the files after it from being reported, a directory that does not exist, which must give a message on `err` and nothing on `out`, and a call without the directory, which must return `kUsage`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "CardImageTool.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "EkVersion.h"
 #include "cardsim/CardImage.h"
@@ -25,11 +27,14 @@
 // Runs a command line in three steps: the argument count and first word pick a command, the
 // command works on whole files in memory, and the result becomes an exit code. Bad usage is caught
 // before a command starts and prints the usage text. Later faults travel as exceptions up to the
-// single handler in run, so the commands themselves return only success. Results go to the out
+// single handler in run, so the commands themselves return only success. The one exception is
+// compare, which returns kFailure for differences it has found and printed. Results go to the out
 // stream, while notes and errors go to err.
 const char kUsageText[] =
     "usage: ekestrel-cardimage --help | --version\n"
     "       ekestrel-cardimage encode IMAGE.json OUTDIR\n"
+    "       ekestrel-cardimage compare IMAGE.json DIR\n"
+    "         exits with 1 when the .bin files in DIR are not the ones encode writes for the image\n"
     "       ekestrel-cardimage decode FILEID FILE.bin\n"
     "       ekestrel-cardimage sign IMAGE.json KEY.pem CERT OUT.json [--form FORM] [--hash HASH]\n"
     "                          [--wrap TAG]\n"
@@ -37,8 +42,11 @@
     "         ecdsa), cms (detached SignedData); HASH: sha1, sha224, sha256 (default), sha384,\n"
     "         sha512; TAG: hex tag of a data object around the signature\n";
 
+// Shared by the names that encode writes and the directory listing that compare checks.
+const char kFileExtension[] = ".bin";
+
 std::string fileName(uint16_t fileId) {
-  return cardsim::toHex({static_cast<uint8_t>(fileId >> 8), static_cast<uint8_t>(fileId & 0xFF)}) + ".bin";
+  return cardsim::toHex({static_cast<uint8_t>(fileId >> 8), static_cast<uint8_t>(fileId & 0xFF)}) + kFileExtension;
 }
 
 // Any text that isn't four characters long becomes an empty vector, so the size check below
@@ -56,6 +64,18 @@
   return ByteVector((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The names of the .bin files in a directory. They are sorted because a directory is iterated in no
+// fixed order. A directory that can't be listed throws a filesystem error.
+std::set<std::string> listFiles(const std::string& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file() && entry.path().extension() == kFileExtension) {
+      names.insert(entry.path().filename().string());
+    }
+  }
+  return names;
+}
+
 void writeBytes(const fs::path& path, const ByteVector& bytes) {
   std::ofstream outFile(path, std::ios::binary | std::ios::trunc);
   outFile.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -66,7 +86,8 @@
 
 int encode(const std::string& imagePath, const std::string& outDir, std::ostream& out) {
   // Loading comes first, so an image that can't be loaded leaves no output directory behind. Files
-  // written before a later failure stay in place.
+  // written before a later failure stay in place, and so do files from an earlier run that the
+  // image no longer has. The compare command finds such leftovers.
   cardsim::CardImage image = cardsim::loadImage(imagePath);
   fs::create_directories(outDir);
   for (const auto& [fileId, file] : image.files) {
@@ -88,6 +109,69 @@
   }
   out << cardsim::registrationToJson(fileId, decoded) << '\n';
   return kSuccess;
+}
+
+// Describes how two unequal contents of one file differ: the first differing offset, then for a
+// registration file the fields concerned, in the order they are written to the card.
+void printDifference(uint16_t fileId, const ByteVector& expected, const ByteVector& actual, std::ostream& out) {
+  // When one content is the beginning of the other, the offset is the length of the shorter one.
+  const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  out << fileName(fileId) << " differs at offset " << (first - expected.begin()) << " (" << expected.size()
+      << " bytes in the image, " << actual.size() << " in the directory)\n";
+
+  const cardsim::RegistrationLayout* layout = cardsim::registrationLayout(fileId);
+  if (!layout) return;
+  cardsim::FieldValues imageFields;
+  cardsim::FieldValues dirFields;
+  try {
+    imageFields = cardsim::decodeRegistrationFile(fileId, expected).fields;
+    dirFields = cardsim::decodeRegistrationFile(fileId, actual).fields;
+  } catch (const FormatError& error) {
+    // A damaged file is a finding like any other, so the remaining files are still compared.
+    out << "  fields not compared: " << error.what() << '\n';
+    return;
+  }
+  for (const cardsim::FieldSpec& field : layout->fields) {
+    const auto inImage = imageFields.find(field.name);
+    const auto inDir = dirFields.find(field.name);
+    if (inImage == imageFields.end() && inDir == dirFields.end()) continue;
+    if (inDir == dirFields.end()) {
+      out << "  " << field.name << ": only in the image\n";
+    } else if (inImage == imageFields.end()) {
+      out << "  " << field.name << ": only in the directory\n";
+    } else if (inImage->second != inDir->second) {
+      out << "  " << field.name << ": differs\n";
+    }
+  }
+}
+
+int compare(const std::string& imagePath, const std::string& dir, std::ostream& out) {
+  const cardsim::CardImage image = cardsim::loadImage(imagePath);
+  // Listing comes before the first result, so a wrong directory is a fault and doesn't look like
+  // one with every file missing.
+  std::set<std::string> names = listFiles(dir);
+  bool same = true;
+  for (const auto& [fileId, file] : image.files) {
+    const std::string name = fileName(fileId);
+    // Names still in the set after this loop belong to no file of the image.
+    if (names.erase(name) == 0) {
+      out << name << " missing\n";
+      same = false;
+      continue;
+    }
+    const ByteVector actual = readBytes((fs::path(dir) / name).string());
+    if (actual == file.content) {
+      out << name << " same\n";
+    } else {
+      printDifference(fileId, file.content, actual, out);
+      same = false;
+    }
+  }
+  for (const std::string& name : names) {
+    out << name << " not in the image\n";
+    same = false;
+  }
+  return same ? kSuccess : kFailure;
 }
 
 int sign(const std::vector<std::string>& args, std::ostream& out) {
@@ -139,13 +223,16 @@
     out << "ekestrel-cardimage " << EKESTREL_VERSION << '\n';
     return kSuccess;
   }
-  const bool known = isSignCall(args) || (args.size() == 3 && (args[0] == "encode" || args[0] == "decode"));
+  const bool known =
+      isSignCall(args) ||
+      (args.size() == 3 && (args[0] == "encode" || args[0] == "compare" || args[0] == "decode"));
   if (!known) {
     err << kUsageText;
     return kUsage;
   }
   try {
     if (args[0] == "sign") return sign(args, out);
+    if (args[0] == "compare") return compare(args[1], args[2], out);
     return args[0] == "encode" ? encode(args[1], args[2], out) : decode(args[1], args[2], out, err);
   } catch (const std::exception& error) {
     // Standard library exceptions, such as a filesystem error from create_directories, end here as
